When the comparison view test fails, its output rarely says why. A button or row that cannot be found can end the run with a null dereference, a disabled button is clicked without any effect, and the button and row lookups never tell what the view actually held. Texts taken from widgets are compared as QString, which the test framework cannot print readably. Failures should name the missing or disabled button or the missing row, show the buttons or rows that were there, point at the failing step, and print widget texts legibly. Every existing check must stay.

The test drives the comparison view through two lambdas. `button` walks the view's `QPushButton` children and returns the one whose text matches, or a null `QPushButton*` when none does. `choose` looks a row up with `findItems` and makes it current. Both work while the view behaves, but they do little to explain a failure, and that is exactly when a test of this length needs to be explicit.

The worst case is a missing button. Each use calls a member directly on the result, as in `button("Take This")->click()`, so a renamed button means a call through a null pointer. The process most likely dies there, and the output contains neither the text that was sought nor the texts that exist. The fallback return in the lambda suggests that a missing button was foreseen, yet no caller looks at it.

A disabled button is quieter and just as unhelpful. `QPushButton::click` does nothing on a disabled button. Only the first use of "Take This" is preceded by an `isEnabled` check; the later ones, and "Show on Its Page", are not. If "Take This" is disabled after `ExtraParams/ExtraParam_1` is chosen, the first complaint today is that the value of `ExtraParams/ExtraParam_1:Name` is not "x". `ValueOf` gives an empty string for a key that is not there, so the reader sees "" against "x" and has to guess that the click never happened.

`choose` does report a missing row, but only by its text and at a line inside the lambda, and then the test carries on. For "Title" the next statement reads `list->currentItem()->text(2)`, and if no row is current, that is another null dereference. For a later row, the previous row may still be current, so the following checks and the following click concern the wrong item. One missing row can thus produce several misleading failures.

I want both lambdas to return `testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The framework then prints the message that the lambda composed, with the file and line of the call, so three uses of "Take This" are told apart without extra text. The alternative is to keep the lambdas as they are and call `ADD_FAILURE` inside them, but then each failure points at the same line in the lambda, and the test would still run on with a wrong or missing row.

The button lambda becomes `press`, because finding, checking and clicking always belong together in this test. While it searches, it collects the texts of the buttons that do not match. If "Take This" were renamed to "Take", today's code dereferences null; with `press` the message reads "no button Take This among:" followed by the buttons of the view, "Take" among them. A button that is found but disabled gives "the button Take This is disabled" at the step that needed it. This covers the existing `isEnabled` assertion and extends it to the other presses. That should not fail a working program: the click on a disabled button would have had no effect, and each of those clicks is followed by a check of its effect.

For rows I need a listing that several places share, so a small `RowsOf` in the anonymous namespace is worth having. It asks the list for every row recursively with a wildcard and writes the first column and then columns 2 and 3, the two sides that the test already reads. For the title it yields a line such as `Title: "mine" | "theirs"`, and an empty list yields "none" instead of a blank. A missing row then gives "no row Title among:" and that listing. The same listing goes on the two checks that "Title" is absent after taking it and present again after the undo steps. Today those only say that `isEmpty()` was true or false, which does not tell a stale list from an empty one.

The comparisons of `tabText` and `currentItem()->text(...)` have a different flaw. They hand a `QString` to `EXPECT_EQ`, and the framework has no printer of its own for that type. It probably treats it as a container and prints the characters as raw bytes. `FromQt`, which `choose` already uses, turns them into `std::string`, so a failed comparison shows both texts, for example `"not there"` beside whatever the cell really held. The comparison itself keeps its meaning, since both sides are the same text in UTF-8.

One behaviour changes on purpose: a missing row now ends the test, where before it was recorded and the test continued. Everything after `choose` depends on the chosen row, so later results would say nothing reliable. No check becomes weaker, and the sequence of takes and undos stays as it is. When several rows share a text, `rows.back()` still decides, because the expected values rest on that choice.

There is no sensible separate test for these messages, because they only appear when the view misbehaves, and a case that provokes them would be testing the test. What has to hold is that the scenario passes as before with each choice and each press asserted. When I work on it, I can check the messages by temporarily misspelling a button text and a row text and reading the output.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::OpenedSetup;
+
+// The rows of the list, each with what the two setups hold, for the message of a failed check.
+std::string RowsOf(const DifferenceList& list) {
+  std::string rows;
+  for (const QTreeWidgetItem* row : list.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+    rows += "\n  " + FromQt(row->text(0)) + ": " + FromQt(row->text(2)) + " | " + FromQt(row->text(3));
+  return rows.empty() ? "\n  none" : rows;
+}
 
 // Runs the comparison as a tab of the main window, opened by CompareWith on a file written into
 // the test folder; the tab is named after both files. Rows are picked by text, and buttons are
@@ -34,41 +42,51 @@
   auto* tabs = setup.Window().findChild<QTabWidget*>();
   auto* view = qobject_cast<CompareView*>(tabs->currentWidget());
   ASSERT_TRUE(view);
-  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "karup.tvd and other.tvd");
+  EXPECT_EQ(FromQt(tabs->tabText(tabs->currentIndex())), "karup.tvd and other.tvd");
   auto* list = view->findChild<DifferenceList*>();
-  const auto button = [&](const QString& text) {
-    for (QPushButton* each : view->findChildren<QPushButton*>())
-      if (QString(each->text()).remove('&') == text) return each;
-    return static_cast<QPushButton*>(nullptr);
+  // Both tell what was there instead, and the check around the call tells which step it was.
+  const auto press = [&](const QString& text) -> testing::AssertionResult {
+    std::string others;
+    for (QPushButton* each : view->findChildren<QPushButton*>()) {
+      const QString name = QString(each->text()).remove('&');
+      if (name != text) {
+        others += "\n  " + FromQt(name);
+        continue;
+      }
+      if (!each->isEnabled()) return testing::AssertionFailure() << "the button " << FromQt(text) << " is disabled";
+      each->click();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button " << FromQt(text) << " among:" << others;
   };
-  const auto choose = [&](const QString& text) {
+  const auto choose = [&](const QString& text) -> testing::AssertionResult {
     const auto rows = list->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_FALSE(rows.isEmpty()) << FromQt(text);
-    if (!rows.isEmpty()) list->setCurrentItem(rows.back());
+    if (rows.isEmpty()) return testing::AssertionFailure() << "no row " << FromQt(text) << " among:" << RowsOf(*list);
+    list->setCurrentItem(rows.back());
+    return testing::AssertionSuccess();
   };
-  choose("Title");
-  EXPECT_EQ(list->currentItem()->text(2), "\"mine\"");
-  EXPECT_EQ(list->currentItem()->text(3), "\"theirs\"");
-  ASSERT_TRUE(button("Take This")->isEnabled());
-  button("Take This")->click();
+  ASSERT_TRUE(choose("Title"));
+  EXPECT_EQ(FromQt(list->currentItem()->text(2)), "\"mine\"");
+  EXPECT_EQ(FromQt(list->currentItem()->text(3)), "\"theirs\"");
+  ASSERT_TRUE(press("Take This"));
   const auto value = [&frame](const char* path) { return test::ValueOf(frame.Session().Document(), path); };
   EXPECT_EQ(value("SimSpec/SimTitle:Title"), "theirs");
-  EXPECT_TRUE(list->findItems("Title", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+  EXPECT_TRUE(list->findItems("Title", Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) << RowsOf(*list);
   EXPECT_EQ(frame.Session().Steps().UndoName(), "Take Title of other.tvd");
-  choose("ExtraParams/ExtraParam_1");
+  ASSERT_TRUE(choose("ExtraParams/ExtraParam_1"));
   // Column 2 holds this setup's side, which lacks the item.
-  EXPECT_EQ(list->currentItem()->text(2), "not there");
-  button("Take This")->click();
+  EXPECT_EQ(FromQt(list->currentItem()->text(2)), "not there");
+  ASSERT_TRUE(press("Take This"));
   EXPECT_EQ(value("ExtraParams/ExtraParam_1:Name"), "x");
   EXPECT_EQ(frame.Session().Steps().UndoName(), "Take ExtraParams/ExtraParam_1 of other.tvd");
   // Undoes taking the extra parameter, so that the later undos reach the title.
   frame.Undo();
   // What brings other nodes brings their entries in the tree.
-  choose("ModelType");
-  button("Take This")->click();
+  ASSERT_TRUE(choose("ModelType"));
+  ASSERT_TRUE(press("Take This"));
   EXPECT_EQ(value("SimSpec:ModelType"), "1");
-  choose("NoOfParams");
-  button("Show on Its Page")->click();
+  ASSERT_TRUE(choose("NoOfParams"));
+  ASSERT_TRUE(press("Show on Its Page"));
   // NoOfParams lies in ExtraParams, so the setup's tab opens at that path.
   EXPECT_EQ(tabs->currentWidget(), &frame);
   EXPECT_EQ(frame.CurrentPath(), "ExtraParams");
@@ -78,7 +96,7 @@
   EXPECT_EQ(setup.Frame().CurrentPath(), "SimSpec/SimTitle");
   // What has changed meanwhile is seen when the tab is.
   tabs->setCurrentWidget(view);
-  EXPECT_FALSE(list->findItems("Title", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+  EXPECT_FALSE(list->findItems("Title", Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) << RowsOf(*list);
   // The answer OK is made ready before CompareWith meets a file that holds no setup and returns
   // false.
   const test::NextAnswer refused("OK");
